Constructing a BackupSetLock can succeed while tables of the folder are not locked. The folder is looked at once. A table that another program replaces just after that ends up locked as its old, nameless copy, and a table that appears in the meantime is not locked. A folder that cannot be read counts as empty, so nothing is locked and no error is raised. The lock should cover the tables as they stand once they have stopped changing, and throw an ArchiveError when a folder cannot be listed or its tables do not settle. What backupSetOf() returns should stay as it is.

The BackupSetLock constructor walks the names from backupSetOf() once. For each name it opens the file, stores the descriptor in m_fds and tries flock() without waiting. When the loop ends, the object counts as holding the set. What it really holds is whatever those names led to at the moment each file was opened, and that can differ from the folder when the constructor returns.

The worst case is a table that is replaced by a rename. flock() belongs to the open file, not to its name. Suppose customers.dbf is inode 100 when the constructor opens it. Another program then renames a new file, inode 200, over the name, keeps that one locked and closes the old one. Our flock() on inode 100 succeeds because nobody else holds it any more. The constructor returns normally while the live table is locked by somebody else, which is exactly the situation its "in use by another program" message is meant for.

The second gap is a file that is created after the listing. If the listing gives only customers.dbf and smith_notes.dbf appears while customers.dbf is being locked, the notes file is never opened. The present comment admits this for files created later, but here "later" begins before the constructor has even finished.

The third gap lies in listFolder(). It returns an empty vector whenever opendir() fails, whatever the reason. That is right for a "removed" folder that does not exist, but a folder refused with EACCES looks the same. The constructor then loops over zero names, locks nothing and reports success. A failing fstatat() drops its entry silently too, and a readdir() that fails halfway looks like the end of the folder.

The first two gaps have one remedy: list, lock, then list again, and accept the result only when a pass finds nothing to do. In the ordinary case the first pass locks the files and the second confirms them. An empty set settles on the first pass, since there is nothing to lock or drop. The price is one more listing and one lstat() per file, which is small beside a backup or a restore.

For the replaced table, each held descriptor needs an identity. After flock() succeeds I take the device and inode with fstat(), and the next pass compares them with lstat() on the name. The comparison is reliable because the descriptor stays open, so the inode number cannot be given to another file in the meantime. In the example, the second pass sees 200 where it holds 100, closes the old descriptor and opens the name again. flock() on inode 200 then fails with EWOULDBLOCK, and the caller gets the existing "in use by another program" error. If nobody holds inode 200, it is locked and a third pass confirms it.

With the late notes file, the first pass locks customers.dbf, the second finds smith_notes.dbf in the listing but not among the held files and locks it, and the third has nothing to do. Comparing identities directly after each flock() would be simpler, but it would catch only the replaced table and not the new one. Repeating the listing covers both with a single rule.

The order within a pass matters for exclusive locks. Two separate opens of one file conflict under flock() even inside one process. If a notes file moves from the data folder into "removed" between passes, locking its new name while the old descriptor is still open would make the constructor collide with itself and blame another program. So a pass first drops every descriptor whose name no longer leads to it, and only then locks the missing names.

The loop needs a bound, because a folder that changes constantly would otherwise keep the constructor busy for ever. I settle on sixteen passes, after which it throws an ArchiveError with EBUSY that names the data folder. I see no need to sleep between passes: a program that is really working on these tables probably keeps them locked, and then the attempt ends at once with EWOULDBLOCK. Unrelated files do not count as a change, since only names of the backup set reach the comparison.

For the unreadable folder, listFolder() gets an optional place for the first errno it meets. ENOENT and ENOTDIR from opendir() are not reported, so a missing "removed" still counts as empty. errno has to be cleared before every readdir(), because a null pointer means both the end and a failure. An entry that vanishes between readdir() and fstatat() is no failure either. The names that could be read are returned in any case, so a caller that does not ask for the error gets the same list as today.

I do not want backupSetOf() itself to throw. The application tests backupSetOf(dir).empty() to decide whether there is anything to back up, and the command-line tool does much the same before it reports that there are no tables. An exception there might reach code that is not prepared for it. So the listing moves into a helper with a strict mode: the lock asks for strictness, and backupSetOf() does not. The helper takes its folders from backupFolders(), which already leaves out a "removed" that is a link, so the comment on the meaning of the positions there has to mention the second user.

Cleaning up after a throw also becomes easier to get right. The present constructor calls closeAll() by hand before each throw, since its own destructor does not run. With several passes there are more points of failure, so I gather the descriptors in a small local class that closes whatever it still owns when it goes away. Only a settled set is handed to m_fds. The open flags, the shared or exclusive choice, the skipping of a file that is gone and the wording for a held file all carry over. Names are also tried in the same order, so the first held file is still the one the error names.

Two limits remain. A file that is created after the last listing is still not covered, because flock() cannot reserve a name that does not exist, and the comment should say so. The second listing also needs a free descriptor while all the files are held open, so a process right at its descriptor limit now gets an error where it may have scraped through before.

Tests should pin the plain results first: a set that nobody touches is locked, a missing folder or a missing "removed" does not throw, and a table held elsewhere is refused by name. An unreadable folder should give an ArchiveError whose path is that folder and whose osError() is EACCES, skipped when the tests run as root, while backupSetOf() still returns an empty list for it. The replacement race needs a second thread that renames fresh files over a table. Once that thread has stopped and the constructor has returned, a new open of the name must fail to take an exclusive lock.

@@ -4,7 +4,8 @@
  * temporary zip, adds a manifest of the digests as the last entry, then seals and syncs it.
  * verifyBackup() reads that zip back, and its final name is given once the result matches what was
  * read from the folder. Rotation goes by the date in a backup's name, not by file times.
- * BackupSetLock holds locks on the live files for as long as the object lives.
+ * BackupSetLock holds locks on the live files for as long as the object lives. It lists the folder
+ * again after locking, until a listing shows that nothing is left to lock.
  */
 #include "table/backup.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,9 @@
 // A manifest lists file names and digests; more than this is no manifest.
 constexpr std::size_t kMaxManifestBytes = std::size_t{64} << 20;
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+// How often BackupSetLock goes through a folder before it gives up. An unchanging one takes two
+// rounds: the first locks the files, the second finds them all locked.
+constexpr int kMaxLockRounds = 16;
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes of a UTF-8 name can be where char is signed.
@@ -115,18 +120,35 @@
 }
 
 // Gives the names of the plain files in `folder`, sorted because readdir() promises no order. A
-// folder that cannot be opened gives an empty list, so a missing "removed" folder counts as an
-// empty one.
-std::vector<std::string> listFolder(const std::string& folder) {
+// folder that is not there gives an empty list, so a missing "removed" folder counts as an empty
+// one. After any other failure the list holds what could be read, and the first errno goes into
+// `error` when that is given (0 when nothing failed).
+std::vector<std::string> listFolder(const std::string& folder, int* error = nullptr) {
     std::vector<std::string> names;
+    if (error != nullptr) *error = 0;
+    const auto failed = [error](int code) {
+        if (error != nullptr && *error == 0) *error = code;
+    };
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) {
+        if (errno != ENOENT && errno != ENOTDIR) failed(errno);
+        return names;
+    }
+    while (true) {
+        // readdir() gives nullptr at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) failed(errno);
+            break;
+        }
         struct stat info {};
         // With AT_SYMLINK_NOFOLLOW a link is judged as a link, not by its target, so it fails
         // S_ISREG and stays out of the list.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: the file went away since readdir() named it.
+            if (errno != ENOENT) failed(errno);
+        } else if (S_ISREG(info.st_mode)) {
             names.emplace_back(entry->d_name);
         }
     }
@@ -198,6 +220,114 @@
     return entries;
 }
 
+// The files of the backup set in the live folder. Names are relative to `dir`, those of the second
+// folder with its name in front, so join(dir, name) leads to the file. With `strict` a folder that
+// cannot be listed in full throws; without it, what could not be listed is left out.
+std::vector<std::string> listBackupSet(const std::string& dir, bool strict) {
+    std::vector<std::string> names;
+    const std::vector<std::string> folders = backupFolders(dir);
+    for (std::size_t folder = 0; folder < folders.size(); ++folder) {
+        int error = 0;
+        for (const std::string& name : listFolder(folders[folder], &error)) {
+            if (folder == 0 ? inBackupSet(name) : inRemovedSet(name)) {
+                names.push_back(folder == 0 ? name : std::string(kRemovedFolder) + "/" + name);
+            }
+        }
+        if (strict && error != 0) throw sys::ArchiveError(folders[folder], error, osText(error));
+    }
+    return names;
+}
+
+// Gathers the locks for BackupSetLock, by the names listBackupSet() gives. Descriptors that
+// release() has not handed over are closed with the object, so a throw leaves no lock behind.
+class LockGatherer {
+public:
+    LockGatherer(const std::string& dir, bool exclusive)
+        : m_dir(dir), m_operation((exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) {}
+    ~LockGatherer() {
+        for (const auto& item : m_held) ::close(item.second.fd);
+    }
+    LockGatherer(const LockGatherer&) = delete;
+    LockGatherer& operator=(const LockGatherer&) = delete;
+
+    // Lets go of files whose name no longer leads to them and locks those of `names` not held yet.
+    // True when there was nothing to do.
+    bool settle(const std::vector<std::string>& names) {
+        bool settled = true;
+        // This comes before any locking: a file moved to another name of the set would otherwise
+        // be refused because of the lock held here under its old name.
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            struct stat info {};
+            if (::lstat(join(m_dir, it->first).c_str(), &info) == 0 &&
+                info.st_dev == it->second.device && info.st_ino == it->second.inode) {
+                ++it;
+                continue;
+            }
+            ::close(it->second.fd);
+            it = m_held.erase(it);
+            settled = false;
+        }
+        for (const std::string& name : names) {
+            if (m_held.count(name) != 0) continue;
+            lock(name);
+            settled = false;
+        }
+        return settled;
+    }
+
+    // Hands the locked descriptors to the caller, who closes them.
+    std::vector<int> release() {
+        std::vector<int> fds;
+        for (const auto& item : m_held) fds.push_back(item.second.fd);
+        m_held.clear();
+        return fds;
+    }
+
+private:
+    // Device and inode tell the locked file from another one that has taken its name since. While
+    // `fd` is open the inode's number is not given to a new file.
+    struct Held {
+        int fd = -1;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    void lock(const std::string& name) {
+        const std::string path = join(m_dir, name);
+        // Read access is enough for flock(), even an exclusive one. O_NOFOLLOW refuses a link put
+        // in a file's place since the listing, O_NONBLOCK keeps open() from waiting on a FIFO, and
+        // O_CLOEXEC keeps a program started from here from holding the lock on.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            // The file went away after the listing, so there is nothing left to lock.
+            if (error == ENOENT) return;
+            throw sys::ArchiveError(path, error, osText(error));
+        }
+        // Stored before flock() is tried, so that the destructor also closes this descriptor when
+        // the lock is refused.
+        Held& held = m_held[name];
+        held.fd = fd;
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. Shared locks
+        // can be held side by side; an exclusive one needs the file free of other locks.
+        struct stat info {};
+        if (::flock(fd, m_operation) != 0 || ::fstat(fd, &info) != 0) {
+            const int error = errno;
+            throw sys::ArchiveError(path, error,
+                                    error == EWOULDBLOCK
+                                        ? "in use by another program (close Orrindel on this "
+                                          "folder first)"
+                                        : osText(error));
+        }
+        held.device = info.st_dev;
+        held.inode = info.st_ino;
+    }
+
+    std::string m_dir;
+    int m_operation;
+    std::map<std::string, Held> m_held;
+};
+
 // A "removed" that is no folder but a link leads out of the data folder:
 // its files are none of this folder's, to back up or to remove on a restore.
 bool removedIsALink(const std::string& dir) {
@@ -226,26 +356,16 @@
     return key.size() > 4 && key.front() != '.' && (endsWith(key, ".dbf") || endsWith(key, ".dbt"));
 }
 
-// The positions matter: writeBackup() uses them as the snapshot's folder numbers and takes 0 for
-// the data folder and anything else for "removed".
+// The positions matter: writeBackup() uses them as the snapshot's folder numbers, and both it and
+// listBackupSet() take 0 for the data folder and anything else for "removed".
 std::vector<std::string> backupFolders(const std::string& dir) {
     if (removedIsALink(dir)) return {dir};
     return {dir, join(dir, kRemovedFolder)};
 }
 
-// Names are relative to `dir`, those of the second folder with its name in front, so join(dir,
-// name) leads to the file. This looks at the live folder, while writeBackup() lists the snapshot.
-std::vector<std::string> backupSetOf(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const std::string& name : listFolder(dir)) {
-        if (inBackupSet(name)) names.push_back(name);
-    }
-    if (removedIsALink(dir)) return names;
-    for (const std::string& name : listFolder(join(dir, kRemovedFolder))) {
-        if (inRemovedSet(name)) names.push_back(std::string(kRemovedFolder) + "/" + name);
-    }
-    return names;
-}
+// This looks at the live folder, while writeBackup() lists the snapshot. A folder that cannot be
+// read counts as empty here; BackupSetLock is the one that refuses it.
+std::vector<std::string> backupSetOf(const std::string& dir) { return listBackupSet(dir, false); }
 
 std::vector<BackupEntry> writeBackup(const std::string& dir, const std::string& out,
                                      const sys::FolderSnapshot& snapshot) {
@@ -474,39 +594,18 @@
     return removed;
 }
 
-// Locks the files present now: one created later is not covered, and an empty set locks nothing.
-// Either the whole list is gone through or the constructor throws with no lock kept.
+// Lists and locks in rounds until a round finds every listed file locked under its name already.
+// A file created after that last listing is not covered, and an empty set locks nothing. Either
+// the set settles or the constructor throws with no lock kept.
 BackupSetLock::BackupSetLock(const std::string& dir, bool exclusive) {
-    for (const std::string& name : backupSetOf(dir)) {
-        const std::string path = join(dir, name);
-        // Read access is enough for flock(), even an exclusive one. O_NOFOLLOW refuses a link put
-        // in a file's place since the listing, O_NONBLOCK keeps open() from waiting on a FIFO, and
-        // O_CLOEXEC keeps a program started from here from holding the lock on.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            // The file went away after the listing, so there is nothing left to lock.
-            if (errno == ENOENT) continue;
-            const int error = errno;
-            // A constructor that throws gets no destructor call, so the descriptors gathered so
-            // far are closed here. `error` is saved first because close() may change errno.
-            closeAll();
-            throw sys::ArchiveError(path, error, osText(error));
-        }
-        // Stored before flock() is tried, so that closeAll() also closes this descriptor when the
-        // lock is refused.
-        m_fds.push_back(fd);
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. Shared locks
-        // can be held side by side; an exclusive one needs the file free of other locks.
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            const int error = errno;
-            closeAll();
-            throw sys::ArchiveError(path, error,
-                                    error == EWOULDBLOCK
-                                        ? "in use by another program (close Orrindel on this "
-                                          "folder first)"
-                                        : osText(error));
-        }
-    }
+    LockGatherer gatherer(dir, exclusive);
+    for (int round = 0; round < kMaxLockRounds; ++round) {
+        if (gatherer.settle(listBackupSet(dir, true))) {
+            m_fds = gatherer.release();
+            return;
+        }
+    }
+    throw sys::ArchiveError(dir, EBUSY, "its tables keep changing and cannot be locked");
 }
 
 BackupSetLock::~BackupSetLock() { closeAll(); }
